When a dispatch closes a child's gate while the child is still being set up, the run can come back as a failure. If the client factory returns an error, that error is reported with `stopped` false, even though the gate is closed and the run should count as stopped. A stopped child must not look like a broken one, so a closed gate should take precedence over a factory error, as it does over a stream error. A gate that is already closed at the start should return stopped without asking the factory for a model. With an open gate, results, error texts and usage totals stay unchanged.

`run_subagent` has two ways out, and they follow different rules. After the stream ends, `gate->closed()` is read before `failure`, so an error that arrives on a closed gate becomes a stop. During setup, a missing `model` returns at once with `ChildRunError{std::move(model.error()), false}`, and the gate is never consulted. The `stopped` field means that the gate was closed, and a run is meant to return promptly with it set once the dispatch closes the gate. The early return breaks that contract.

Take a gate that is already closed and a client factory that answers with the error "no key". Today the factory is called, its error is taken, and the caller gets the message "no key" with `stopped` false. The same happens when the gate is open on entry and closes while the factory is working. With the new code, the first case returns an empty message and `stopped` true without calling the factory. The second case calls the factory, gets "no key", and then also returns an empty message with `stopped` true, because the gate decides before the error does.

The smallest repair would be a `gate->closed()` test inside the `if (!model)` branch. That would work, but it adds a third copy of the precedence rule to a function that already states it twice: once as `closed()` before `failure`, and once as the refused `pass` before the usage is added. The setup path went wrong because the rule belongs to particular exits and not to the run as a whole. I prefer to separate doing the work from settling it, so that every end of the child's work goes through one decision.

The work moves into `stream_child`, which gets the model, builds the agent and reads the stream. It returns a `ChildEnd`, which is a `tl::expected` holding either the `pr::FinalResponse` or the failure text. A factory error and a stream error then have the same shape, and neither is marked as stopped or failed at that point. `run_subagent` keeps the gate, calls `stream_child` and turns the `ChildEnd` into the public result. Its signature stays as it is, so the dispatch that calls it needs no change.

`ChildEnd` also replaces the three loose locals `final_text`, `usage` and `failure`. They can express combinations that mean nothing, such as a usage without a final text, and the current code needs a comment to explain that a zero usage is harmless to add. The new variable starts as the error "Subagent stream ended without a final response", which is the existing text. The callback overwrites it with the final response or with the stream error's text. If the stream brings neither, the initial value is already the right answer, so the separate check for a missing final text is no longer needed.

For the settlement I use a single `gate->pass`. `pass` runs its effect under the gate's shared lock and returns false when the gate is closed, so its answer can serve as the only check after the work. Inside the effect, a `ChildEnd` without a value returns immediately, and one with a value adds `end->usage` under the total's mutex, as today. After that, a refused pass means stopped, an error means failed, and anything else is the final text. This keeps the order that the current code establishes in two steps, and it leaves no gap between a `closed()` check and the addition.

The early `closed()` check stays, but it now runs before any work. It is not needed for a correct result, because the later `pass` would report the stop anyway. It spares a stopped child from asking the factory for a model and building an agent that it will not use. A gate that closes just after this check is handled by the stop token passed to `send` and by the `pass` at the end.

Ownership needs some care. The gate has to be copied out of the hook before `stream_child` moves the hook into the agent, so `run_subagent` takes the `shared_ptr` first and passes the gate by reference. The input is passed by reference too, because `stream_child` moves the hook, the tools and the retry timer out of it, while `usage_total` stays in place for the settlement. The agent is now destroyed when `stream_child` returns, which is before the usage is added. I see no dependency on the old order, since the response has already been moved into the `ChildEnd` and the gate has its own owner.

With an open gate, the results are the same as before. A factory error of "no key" still gives "no key" with `stopped` false, and a stream error still gives its `to_string()` text. An empty final response is still a success with an empty string, because `ChildEnd` holds a value whatever the text is. Failed runs still leave the total unchanged; one that ends without a final response just no longer locks its mutex to add zero. On the include side, `<optional>` has no remaining use here, and `<mutex>` should be included directly because the settlement uses `std::lock_guard`.

Tests should pin down the two setup cases. In the first, the gate is closed before the call, and the test expects `stopped`, an empty message and a factory that was never called. In the second, the factory closes the gate itself and then returns an error, and the test expects `stopped`, an empty message and an unchanged usage total. A third case with an open gate and the same factory error should still expect the factory's text and `stopped` false. How the dispatch treats a stopped result that arrives this early still has to be checked, but it probably handles it like any other stop.

@@ -1,14 +1,14 @@
 /*
  * Runs one child agent to its end and turns the outcome into its final text or an error. The
  * client factory supplies the model, the builder combines it with the prompt, tools and hook, and
- * the stream callback collects the final response, its usage or a failure. The outcome is settled
- * after the stream has ended: a closed gate comes first, then a failure, then the usage is added,
- * and last a missing final text is reported.
+ * the stream callback keeps the final response or the failure. One place settles the outcome,
+ * whether the child got a model or not: a closed gate comes first, then a failure, and only a
+ * final response adds its usage to the total.
  */
 #include "modules/agents/subagents/child_run.hpp"
 
 #include <chrono>
-#include <optional>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <variant>
@@ -30,12 +30,17 @@
                                                                     : kChildMaxTokens;
 }
 
-tl::expected<std::string, ChildRunError> run_subagent(ChildRunInput input) {
-  // Taken before the hook is moved into the agent, because the gate is still needed for the
-  // stream's token and the checks at the end.
-  const std::shared_ptr<AttemptGate> gate = input.hook.gate();
+namespace {
+
+// How the child's own work ended, before the gate is asked: the final response, or the text of
+// the failure.
+using ChildEnd = tl::expected<pr::FinalResponse, std::string>;
+
+// Builds the child and reads its stream to the end. Moves the hook, the tools and the retry timer
+// out of `input`.
+ChildEnd stream_child(ChildRunInput& input, const AttemptGate& gate) {
   auto model = input.client_arm(input.provider, input.model);
-  if (!model) return tl::unexpected(ChildRunError{std::move(model.error()), false});
+  if (!model) return tl::unexpected(std::move(model.error()));
 
   const quorl::agent::Agent agent = quorl::agent::AgentBuilder<>(std::move(*model))
                                         .preamble(input.system_prompt)
@@ -45,9 +50,8 @@
                                         .default_turn_limit(input.turn_limit)
                                         .build();
 
-  std::optional<std::string> final_text;
-  quorl::completion::TokenUsage usage{};
-  std::optional<std::string> failure;
+  // Stands unless the stream brings a final response or an error.
+  ChildEnd end = tl::unexpected(std::string("Subagent stream ended without a final response"));
   const std::vector<std::string> secrets = {input.provider.api_key};
   // Told as the main run's are, named by the child's kind.
   auto observe = [&](std::uint32_t retry, std::chrono::milliseconds wait,
@@ -59,39 +63,44 @@
   };
   std::move(pr::StreamingPromptRequest::from_agent(agent, input.prompt))
       .with_turn_retry(turn_retry(std::move(input.retry_timer), observe))
-      .send(gate->token(), [&](pr::StreamElement element) {
+      .send(gate.token(), [&](pr::StreamElement element) {
         if (!element) {
-          failure = element.error().to_string();
+          end = tl::unexpected(element.error().to_string());
           // Stopping here keeps the first error as the failure.
           return pr::ConsumerAnswer::Stop;
         }
         if (std::holds_alternative<pr::DroppedAnswer>(element->value)) {
           input.diagnostics.dropped_answer(input.kind);
         } else if (auto* final = std::get_if<pr::FinalResponse>(&element->value)) {
-          final_text = std::move(final->response);
-          usage = final->usage;
+          end = std::move(*final);
         }
         return pr::ConsumerAnswer::Continue;
       });
 
+  return end;
+}
+
+}  // namespace
+
+tl::expected<std::string, ChildRunError> run_subagent(ChildRunInput input) {
+  // Taken before the hook is moved into the agent, because the gate is still needed for the
+  // stream's token and the decision at the end.
+  const std::shared_ptr<AttemptGate> gate = input.hook.gate();
   const auto stopped = [] { return tl::unexpected(ChildRunError{{}, true}); };
-  // Checked before `failure`, so an error that arrives once the gate is closed is reported as a
-  // stop, not as a failed run.
+  // A child stopped before it began needs no model.
   if (gate->closed()) return stopped();
-  if (failure) return tl::unexpected(ChildRunError{std::move(*failure), false});
-  // The gate can close after the check above, so its answer here decides again: a refusal leaves
-  // the total untouched and counts as stopped. The mutex guards the total, which is shared beyond
-  // this run.
-  const bool added = gate->pass([&] {
+  ChildEnd end = stream_child(input, *gate);
+  // The gate's answer comes before the child's: a refusal leaves the total untouched and counts as
+  // stopped, even when the client factory or the stream failed. The mutex guards the total, which
+  // is shared beyond this run.
+  const bool open = gate->pass([&] {
+    if (!end) return;
     std::lock_guard lock(input.usage_total->mutex);
-    input.usage_total->usage = chat::add_saturating(input.usage_total->usage, usage);
+    input.usage_total->usage = chat::add_saturating(input.usage_total->usage, end->usage);
   });
-  if (!added) return stopped();
-  // Without a final response `usage` kept its zero value, so the addition above changed nothing.
-  if (!final_text) {
-    return tl::unexpected(ChildRunError{"Subagent stream ended without a final response", false});
-  }
-  return std::move(*final_text);
+  if (!open) return stopped();
+  if (!end) return tl::unexpected(ChildRunError{std::move(end.error()), false});
+  return std::move(end->response);
 }
 
 }  // namespace korvane::agents::subagents
